The case series picks file sizes around the scanner's 64-byte blocks and 65,536-byte gathers, but those sizes only decide where a text ends. Whether a sentence end, line end, run of blanks or long word lies across a boundary inside a text is left to luck, so a build that mishandles one there can pass the comparison. One case in four should place such text on the block and gather boundaries systematically, varying how much falls on each side, and open that file with plain answers. The other cases must keep their present bytes.

The series exists to make builds of the program disagree if they can, and the likeliest place for a disagreement is where the scanner passes from one block of input to the next. The table of sizes shows that this was already in mind: `kSizes` holds 63, 64, 65, 127, 128, 129, 65535 and 65537. Those values only control the length of a text, so they exercise the scanner's handling of its last, partial block. They say nothing about what lies across a boundary in the middle of a longer text.

Inside a text, the words and separators come from `prose`, which is random. At a small boundary such as offset 64, many cases together probably meet most combinations sooner or later. The boundary at 65536 is different, because only a few of the listed sizes reach it, and each text that does reach it offers a single random arrangement there. A carriage return at 65535 with its line feed at 65536 is exactly the input worth having, and nothing makes it appear.

I therefore want a kind of text that is built around the boundaries. For every multiple of 64 up to the end of a gather, I choose a short piece of text and how many of its bytes lie before the boundary. The space between two pieces is then filled with ordinary words. The pieces are the ones a word and sentence counter has to carry state across: terminators with a blank or a line end, an ellipsis, a bare line end, two blanks, a comma, a tab, and words of 10, 11 and 12 letters between blanks.

The simplest alternative is another `case` in `content()`, drawn at random like its neighbours. I reject it for two reasons. Changing the `below(12)` draw or its meaning would alter the cases that exist today, and a random choice would still guarantee nothing about which pieces reach offset 65536. Adding more values to `kSizes` has the same two faults, and it would still only move the end of the text.

Instead, the choice follows from the case index. Cases whose index leaves 3 when divided by 4 become boundary cases, and `index / 4` is the step of the sweep. At the boundary with number `nth`, the piece is entry `(step + nth) % 11` of the table, and the bytes before the boundary are `(step / 11 + nth) % (token.size() + 1)`. The longest piece has 14 bytes and so has 15 possible cuts. For any one boundary in the first gather, 165 successive steps therefore show each piece at each of its cuts, which is 660 successive indexes.

Index 3 is a useful example. Today it gets the same random treatment as any other index, so what stands at offset 65536, if its text is that long at all, is accidental. With the sweep it has step 0. The first boundary has number 1, which selects `"! "` with one byte before it, so the exclamation mark is at offset 63 and the blank at 64. The gather boundary has number 1024, which gives the same piece and the same cut: the exclamation mark is at 65535 and the blank at 65536.

Later indexes move on from there. Index 7 has step 1, and at the gather boundary it selects `"?\r\n"` with no byte before it, so the question mark is the first byte of the new gather. Index 47 has step 11, which returns to `"! "` but with two bytes before the boundary, so the blank is at 65535 and the filling begins at 65536. Three cases have then covered a split piece, a piece that starts on the boundary and a piece that ends just before it.

The pieces must not run into each other. In the worst case one piece starts on its boundary and covers 14 bytes after it, while the next lies wholly before its own boundary and takes another 14. That leaves 36 of the 64 bytes, so the length passed to the filling is always positive and the unsigned subtraction cannot wrap. Anyone who adds a much longer piece has to respect this, so the comment on the table states the limit.

The filling is mostly `prose` without terminators, which leaves the sentence ends to the pieces on the boundaries. Now and then it is all blanks or all one letter instead. In such a block the only changes between blank and letter are at its edges, which is an arrangement that `prose` practically never yields. Every text still holds many terminators, because four of the eleven pieces contain one and a text has at least 1024 boundaries, so these cases do not fall into the situation of a text without a sentence.

The end of the text deserves variation too. A third of these texts stop with the last piece, a third continue with up to 200 bytes of words, and a third have a Ctrl+Z directly after the last piece, with more bytes behind it. When the last piece lies wholly before the gather boundary and nothing follows, the file is exactly 65536 bytes long, a size that `kSizes` does not contain. One text in four covers two gathers, so that the second gather boundary is also visited.

A carefully built text is worthless if the key stream never opens it. `file_answers` picks a file at random, sometimes names a missing one, and sometimes edits the name with random keys. For boundary cases I want the name, the prefix and the returns, and nothing that can miss. Both paths need the lookup from a file to its typed names, so I move that lookup into one function. It makes the same single draw at the same point as today, after the draw that picks the file.

The same care applies to the second alias, which needs the first file beside it. The loop in `make_case` handles that with two `emplace_back` calls, and a boundary case can land on the same place. I move this rule into a shared helper instead of writing it twice. The content of the chosen file is drawn before the content of its companion, as now. The generator is seeded exactly as before, and the new branch draws nothing before it is taken, so the other three cases in four keep their bytes.

The cost is run time. `compare_builds.cc` calls `make_case` with a running number, so a quarter of its cases now hold a file of about 64 KB, and some of about 128 KB. The series already contains texts of 70000 bytes and more, so the program meets nothing new in scale, but the comparison probably takes somewhat longer. Interleaving the boundary cases, instead of placing them after some high index, means that even a short comparison run includes some.

A test of the generator itself should pin down three things. Index 3 should have `'!'` at offset 65535 and a blank at 65536 in its first file, and index 7 should have `'?'` at 65536. Over indexes 3 to 659 in steps of four, each piece should appear at offset 65536 with each possible cut. Finally, an index that is not a boundary case should give the same files and keys as it does now. Any real disagreement that the new cases find between builds is the comparison's own business to report.

@@ -22,7 +22,12 @@
     {"my file.txt", {{"\"my file.txt\"", ""}, {"\"MY FILE.TXT\"", ""}}},
 }};
 
+// The scanner's units, in bytes.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kGather = 65536;
+
 // Sizes next to the scanner's 64-byte blocks and 65,536-byte gathers, and a few large ones.
+// They only set where a text ends; Maker::seamed places text across the boundaries inside.
 constexpr std::array<std::size_t, 22> kSizes = {0,    1,     2,     7,     63,    64,    65,   127,
                                                 128,  129,   200,   500,   1000,  4095,  4096, 4097,
                                                 9000, 20000, 65535, 65537, 70000, 140000};
@@ -42,6 +47,24 @@
                                                         "\t",
                                                         ","};
 
+// One case in this many is a seam case: its text is built around the scanner's boundaries.
+constexpr std::uint32_t kSeamEvery = 4;
+
+// What a seam case lays across the boundaries: sentence ends, line ends, blanks, and words of
+// 10, 11 and 12 letters. Two neighbours must fit between two boundaries, so none may be
+// longer than 31 bytes.
+constexpr std::array<std::string_view, 11> kSeamTokens = {". ",
+                                                          "! ",
+                                                          "?\r\n",
+                                                          "...",
+                                                          "\r\n",
+                                                          "  ",
+                                                          ", ",
+                                                          "\t",
+                                                          " typewriter ",
+                                                          " typewriters ",
+                                                          " typesettings "};
+
 class Maker {
  public:
   explicit Maker(std::uint32_t seed) : rng_(seed) {}
@@ -70,6 +93,19 @@
     }
     s.resize(n);
     return s;
+  }
+
+  // What stands between two seam tokens: words without a sentence end, or now and then one
+  // run of blanks or of a letter, so that the block changes only at its edges.
+  std::string filler(std::size_t n) {
+    switch (below(16)) {
+      case 0:
+        return std::string(n, ' ');
+      case 1:
+        return std::string(n, 'x');
+      default:
+        return prose(n, false);
+    }
   }
 
   std::string random_bytes(std::size_t n) {
@@ -107,6 +143,34 @@
     }
   }
 
+  // A text of one or two gathers with a token at every block boundary. The token and the
+  // number of its bytes before the boundary follow from `step`, not from chance: in the first
+  // gather, 165 successive steps (11 tokens, up to 15 cuts) show each boundary every token at
+  // every cut, from wholly behind the boundary to wholly before it.
+  std::string seamed(std::uint32_t step) {
+    const std::size_t last = chance(25) ? 2 * kGather : kGather;
+    std::string s;
+    for (std::size_t seam = kBlock; seam <= last; seam += kBlock) {
+      const std::size_t nth = seam / kBlock;
+      const std::string_view token = kSeamTokens[(step + nth) % kSeamTokens.size()];
+      const std::size_t before = (step / kSeamTokens.size() + nth) % (token.size() + 1);
+      s += filler(seam - before - s.size());
+      s += token;
+    }
+    switch (below(3)) {
+      case 0:  // the file ends with the last token
+        break;
+      case 1:  // a Ctrl+Z right behind it, and bytes after that
+        s += '\x1a';
+        s += prose(1 + below(200), true);
+        break;
+      default:
+        s += prose(1 + below(200), false);
+        break;
+    }
+    return s;
+  }
+
   std::string edits() {
     std::string s;
     for (std::uint32_t k = below(6); k > 0; --k) {
@@ -119,13 +183,8 @@
   // The answers for one file: name, prefix, the insert-disk box.
   std::string file_answers(const Case& c) {
     if (chance(5)) return "nosuch.txt\r" + (chance(50) ? "NODIR\\" : std::string()) + "\r\r";
-    const auto& [file, _] = c.files[below(static_cast<std::uint32_t>(c.files.size()))];
-    const Place* place = &kPlaces[0];
-    for (const Place& p : kPlaces) {
-      if (file == p.file) place = &p;
-    }
-    const auto& [name, prefix] =
-        place->typed[below(static_cast<std::uint32_t>(place->typed.size()))];
+    const std::size_t which = below(static_cast<std::uint32_t>(c.files.size()));
+    const auto& [name, prefix] = typed(c.files[which].first);
     std::string keys;
     if (chance(6)) keys += "a,b\r";  // redone from the start
     if (chance(6)) {                 // not found first, then the name at the new prompt
@@ -137,6 +196,21 @@
     keys += prefix;
     if (chance(5)) keys += edits();
     return keys + "\r\r";
+  }
+
+  // One of the name and prefix pairs that reach `file`.
+  const std::pair<const char*, const char*>& typed(std::string_view file) {
+    const Place* place = &kPlaces[0];
+    for (const Place& p : kPlaces) {
+      if (file == p.file) place = &p;
+    }
+    return place->typed[below(static_cast<std::uint32_t>(place->typed.size()))];
+  }
+
+  // The answers that open `file` at once, with no miss and no edit.
+  std::string plain_answers(std::string_view file) {
+    const auto& [name, prefix] = typed(file);
+    return std::string(name) + "\r" + prefix + "\r\r";
   }
 
   std::string destination() {
@@ -158,17 +232,36 @@
   std::mt19937 rng_;
 };
 
+void add_place(Maker& m, Case& c, const Place& p, std::string content) {
+  c.files.emplace_back(p.file, std::move(content));
+  // The second alias needs the first beside it.
+  if (p.file == kPlaces[2].file) c.files.emplace_back(kPlaces[1].file, m.content());
+}
+
+// One seamed file, opened and counted once. Nothing in the keys may keep the program from
+// reading it to the end: no missing name, no edit, no break, no early end.
+Case make_seam_case(Maker& m, std::uint32_t index) {
+  Case c;
+  const Place& p = kPlaces[index % kPlaces.size()];
+  add_place(m, c, p, m.seamed(index / kSeamEvery));
+  c.keys += " ";
+  c.keys += m.plain_answers(p.file);
+  c.keys += m.destination();
+  c.keys += "n";
+  return c;
+}
+
 }  // namespace
 
 Case make_case(std::uint32_t index) {
   Maker m(index * 2654435761u + 1);
+  if (index % kSeamEvery == kSeamEvery - 1) return make_seam_case(m, index);
+
   Case c;
   const std::uint32_t places = 1 + m.below(3);
   for (std::uint32_t i = 0; i < places; ++i) {
     const Place& p = kPlaces[(index + i * 2) % kPlaces.size()];
-    c.files.emplace_back(p.file, m.content());
-    // The second alias needs the first beside it.
-    if (p.file == kPlaces[2].file) c.files.emplace_back(kPlaces[1].file, m.content());
+    add_place(m, c, p, m.content());
   }
   c.printer_is_directory = m.chance(4);
 
